The item-command test for the stage clear, game wait and message dialogs opens them only on new, empty commands. Cover item commands that already hold values. An unchanged OK, a cancel or the close box must leave the stored bytes as they were. A changed wait time must be stored while the command stays an item command. Otherwise, damage to existing item data could go unnoticed.

The loop over the item commands calls `Run` with 1 as its third argument, which marks the command as new, and its script does nothing but press OK. It then checks the parameter count and the list line. That proves the dialogs open for item kinds and size the vector. It does not show what happens when someone reopens an item command that already has values, which is the case where a mistake would damage existing data.

The gap matters because an item command shares its record type with the character commands and differs in `m_cItemCmd` and in how its kind is numbered. The command record describes item kinds 2 to 24 as character kinds 17 to 39, so the offset is 15. Code that treats the two numberings differently could drop parameters or rewrite the kind, and a test that starts from an empty command would probably miss that. I therefore want a small `AsItemCommand` helper that takes a character command, sets `m_cItemCmd` to 1 and subtracts 15 from `m_cCmdKind`. Kind 17 becomes 2, 18 becomes 3 and 19 becomes 4. Writing out separate item records would also work, but it would repeat the parameter lists and hide the fact that only the numbering differs. With the helper, `Message()` and `ParamCommand` serve both forms.

For preservation I use `ExpectBytesKept`, because it already does what is needed. It presses OK on an untouched dialog, then changes the controls and leaves once through cancel and once through the close box, comparing the record bytes each time. The message case needs care. Its OK handler stores the parallel flag as the opposite of the pause check box, and the sample message is not paused. Its flag has to start at 1, because with 0 even an unchanged OK would legitimately alter the bytes and the test would fail for the wrong reason.

Keeping bytes is only half of the behaviour, since a dialog that never wrote anything back on OK would also pass. A second test therefore opens a stored item wait of 75 with 0 as the third argument of `Run`. It checks that the box shows 75, types 45 and presses OK. The vector should then be exactly {45}, the item flag still 1 and the kind still 3. The list line should read "45 ◆ ゲームウエイト ◆", with the new time in front of the command name. The present loop never puts a value such as 75 into an item command, so it says nothing about either number.

I keep the edited case to the wait dialog because its single parameter makes the expected result unambiguous. The enabling rules of the other two dialogs belong to the dialogs themselves, so repeating them for item commands would add little. The existing loop stays as it is, since sizing an empty command is a separate promise. No program code has to change.

@@ -31,6 +31,14 @@
 cEdCmd Message() {
     return ParamCommand(19, {8, 40, 50, -3, 4, 1, 2, 60, 0, 1, 1, 1, 1, 12, 1, 0, 30, 0, 1},
                         "こんにちは\r\n#C1.点");
+}
+
+// The same command as an item's list holds it: list byte 1, and the item kind, which is 15 below
+// the character kind (17 to 19 become 2 to 4).
+cEdCmd AsItemCommand(cEdCmd cmd) {
+    cmd.m_cItemCmd = 1;
+    cmd.m_cCmdKind = static_cast<std::int8_t>(cmd.m_cCmdKind - 15);
+    return cmd;
 }
 
 }  // namespace
@@ -78,6 +86,38 @@
         EXPECT_EQ(cmd.m_vnParam.size(), c.params);
         EXPECT_EQ(Line(cmd), J(c.line));
     }
+}
+
+// Item commands that already hold values keep their bytes as the character ones do.
+TEST_F(GameFlow, StoredItemCommandsKeepTheBytes) {
+    struct Case {
+        WORD dialog;
+        cEdCmd cmd;
+    } cases[] = {
+        {kIdCmdStageClearDialog,
+         AsItemCommand(ParamCommand(17, {2, 5, 1, 10, 20, 1, 3, 4, 2, 1}, "data\\brek\\s-2.brek_921"))},
+        {kIdCmdGameWaitDialog, AsItemCommand(ParamCommand(18, {75}))},
+        {kIdCmdMessageDialog, AsItemCommand(Message())},
+    };
+    cases[2].cmd.m_cParallel = 1;  // not paused: parallel
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        ExpectBytesKept(Runner(), c.dialog, c.cmd);
+    }
+}
+
+// A changed value is stored, and the command stays an item command of its kind.
+TEST_F(GameFlow, StoredItemWaitTakesANewTime) {
+    cEdCmd wait = AsItemCommand(ParamCommand(18, {75}));
+    Run(kIdCmdGameWaitDialog, wait, 0, [](HWND h) {
+        EXPECT_EQ(Text(h, kIdWaitTime), "75");
+        Type(h, kIdWaitTime, "45");
+        Click(h, kIdEdOk);
+    });
+    EXPECT_EQ(wait.m_cItemCmd, 1);
+    EXPECT_EQ(wait.m_cCmdKind, 3);
+    EXPECT_EQ(wait.m_vnParam, std::vector<std::int32_t>{45});
+    EXPECT_EQ(Line(wait), J("45 ◆ ゲームウエイト ◆"));
 }
 
 TEST_F(GameFlow, NewCommandDefaults) {
